The link tests for the transaction claim that files outside the client folder keep what they held, and that a moved-aside original comes back, but several checks prove less. File content is compared by its first word only, so a file with extra text after that word passes. Elsewhere a file merely has to exist, whatever is in it, and a stray file left in the outside folder goes unnoticed. The tests should compare whole contents and the full set of outside entries, and confirm that a failed recovery keeps what the next start needs. Transaction behaviour stays as it is.

The weak point is how these tests look at files after the transaction has run. Two of them open an `std::ifstream` and do `in >> content`, then compare `content` with one word. The extraction operator skips leading whitespace and stops at the next whitespace, so the comparison covers the first token and nothing after it. The tests mean to say that the file is unchanged, but they only say that its first word is unchanged.

Take the outside `l2.exe`, which should hold `outside`. Suppose a faulty run appended to it and it now held `outside new`. Under the present lines `in >> content` yields `outside`, `EXPECT_EQ(content, "outside")` holds, and the test passes. If I read the file to its end in binary mode, the value is `outside new`, and the comparison with `outside` fails, as it should. The same applies to the client's `system/l2.exe`, which is expected to hold `current`.

The second weakness is checks that stop at `fs::exists`. After the successful `Recover` in the test about the waiting original, the only question asked of `maps/x/old.unr` is whether it is there. An empty file at that path satisfies it. The backup slot holds `original`, so the useful assertion is that the returned file holds `original`. With an empty `old.unr`, the present check passes, while a comparison of the content sees an empty string against `original` and fails.

The third weakness is that the outside folder is looked at one file at a time. The first test looks at `l2.exe` only, so a temporary file or a copy of the new content left beside it would not be seen. The linked work folder test asks only whether `backup/1` still exists, although the folder also has a `journal.json` that `Recover` has no business changing. The final check on the linked backup asks only whether `1` exists. In each case the real expectation concerns the whole folder.

I therefore want two small helpers at the top of the test namespace. `ContentOf` reads a file completely through `std::istreambuf_iterator`, which neither skips nor stops at whitespace. `TreeOf` walks a folder recursively and returns a sorted map from relative path to content. Comparing that map with an expected one catches a missing file, an additional file and altered bytes in one assertion, and GoogleTest prints both maps when they differ.

A smaller remedy would be to replace `in >> content` with `std::getline`. That still stops at a newline, so it only moves the blind spot, and it does nothing for stray entries. Adding more `fs::exists` and `EXPECT_FALSE` lines for particular names would not work well either, because I would have to guess in advance what a faulty run might leave behind. The map needs no such guess.

Since these tests are about links, `TreeOf` has to be careful with them itself. `std::filesystem::recursive_directory_iterator` does not descend into directory symlinks by default, but `is_directory()` on an entry does follow a link. I test `is_symlink()` first and record the link's target under the name with an `@` after it. A real folder gets a trailing `/` and an empty content, so an empty folder that appears outside also shows up as a difference. Everything else is recorded with its content.

`ContentOf` returns an empty string for a file that cannot be opened. That is harmless here, because each content it is compared with directly is non-empty, so a missing file still fails. I nevertheless keep the `fs::exists` check on `maps/x/old.unr` next to the new comparison, since it tells a missing file from a wrong one at a glance. In the other two places the expected map contains `backup/1` and `1` by name, so the existence check is fully contained in it.

The waiting original needs checks at two moments. After the first `Recover` fails, its message promises a retry at the next start, which is only possible if the journal and slot `1` are still in the work folder. I check that `journal.json` exists and that the slot still holds `original`. I do not compare the journal's bytes, because I see no reason to forbid `Recover` from rewriting an equivalent journal.

After the link is removed and `Recover` returns 1, I also check that `maps/x` is a real directory, using `fs::symlink_status` so that a link to a directory would not pass. The outside folder must still be empty at that point as well, since the present check for emptiness runs only before the retry.

The last test runs `Recover` twice, and the outside folder is examined only after the second run. I keep the journal's bytes in a variable and describe the expected outside folder once, as `1` with `outside file` and `journal.json` with those bytes. Both runs are then held to that same description. Between them I also check that the client's `system/l2.exe` still holds `current`, so a failure points to the run that caused it.

There is a trap between those two runs. The test writes a real journal at `.kova-update/journal.json` with `Touch`, which opens the path with `std::ofstream` and would follow a link still standing there, so the test itself would overwrite the outside journal. I put an `ASSERT_FALSE` on the `symlink_status` of that path before the write. The existing expectation that the second run returns 1 probably already depends on the link being gone, because a linked journal is what the first run reports as damaged with result 3. The assertion states that assumption and stops the test before it does any harm.

The new checks should pass with the transaction as it stands: the `FileOps` contract says that trees are removed without following links, and the retry could hardly succeed without the journal and the slot. That still has to be checked by running the tests on a POSIX system. The existing messages and result codes stay asserted. The includes grow by the standard headers for what the file now uses directly, and the first test's comment has to say that the outside folder keeps exactly the file it had, since that is what is now compared.

@@ -2,7 +2,11 @@
 // client folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "base/crypto/crypto.h"
 #include "testkit/updater/test_folder.h"
@@ -14,9 +18,35 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file, blanks and line ends included; empty when it cannot be read.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds at every depth, by "/"-separated path: a file with its whole content, a
+// folder as "name/" with no content, a link as "name@" with its target (it is not followed).
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // The link test comes first: is_directory follows a link.
+    if (entry.is_symlink()) {
+      tree[name + "@"] = fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ContentOf(entry.path());
+    }
+  }
+  return tree;
+}
+
 // The client's "system" folder is a link to a folder outside. Replacing system/l2.exe through it
-// must fail before any swap, so the message counts 0 of 1 swaps, the outside file keeps its
-// content and the failed commit leaves no journal.
+// must fail before any swap, so the message counts 0 of 1 swaps, the outside folder keeps exactly
+// the file it had and the failed commit leaves no journal.
 TEST(TransactionLinkTest, NeverWritesThroughALinkedFolder) {
   TestFolder client;
   TestFolder outside;
@@ -38,10 +68,8 @@
               "the update failed after 0 of 1 swaps: system/l2.exe: a folder on its path is a "
               "link; refusing to write through it -- every original is back");
   }
-  std::ifstream in(outside.path() / "l2.exe");
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "outside");
+  // The whole folder is compared, so a temporary file left beside l2.exe would show as well.
+  EXPECT_EQ(TreeOf(outside.path()), (Tree{{"l2.exe", "outside"}}));
   EXPECT_FALSE(fs::exists(client.path() / ".kova-update/journal.json"));
 }
 
@@ -73,9 +101,17 @@
               "through it");
   }
   EXPECT_TRUE(fs::is_empty(outside.path()));
+  // What the next start needs is still in the work folder.
+  EXPECT_TRUE(fs::exists(client.path() / ".kova-update/journal.json"));
+  EXPECT_EQ(ContentOf(client.path() / ".kova-update/backup/1"), "original");
+
   fs::remove(client.path() / "maps/x");
   EXPECT_EQ(txn.Recover("a", note), 1);
+  // The original itself is back, in a real folder of the client.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(client.path() / "maps/x")));
   EXPECT_TRUE(fs::exists(client.path() / "maps/x/old.unr"));
+  EXPECT_EQ(ContentOf(client.path() / "maps/x/old.unr"), "original");
+  EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
 // The whole work folder is a link: Recover deletes the link itself and asks for a full check
@@ -94,7 +130,8 @@
             "the staging folder was a link (removed, not followed); the client is checked in full "
             "and repaired");
   EXPECT_FALSE(fs::exists(fs::symlink_status(client.path() / ".kova-update")));
-  EXPECT_TRUE(fs::exists(outside.path() / "backup/1"));
+  EXPECT_EQ(TreeOf(outside.path()),
+            (Tree{{"backup/", ""}, {"backup/1", "precious"}, {"journal.json", "{}"}}));
 }
 
 // First the journal is a file link, which is refused as damaged (result 3). Then comes a real
@@ -108,7 +145,10 @@
   client.MakeFolder(".kova-update");
   const Journal journal{"a", "b",
                         {{"remove", "system/l2.exe", "protect", "", "1", "", false}}};
-  outside.Touch("journal.json", JournalFormat::Write(journal));
+  const std::string journal_bytes = JournalFormat::Write(journal);
+  outside.Touch("journal.json", journal_bytes);
+  // Both runs of Recover must leave the outside folder exactly like this.
+  const Tree untouched{{"1", "outside file"}, {"journal.json", journal_bytes}};
   fs::create_symlink(outside.path() / "journal.json", client.path() / ".kova-update/journal.json");
   ClientChecker checker(client.path(), 1);
   Transaction txn(checker);
@@ -117,15 +157,18 @@
   EXPECT_EQ(note, "the update journal was damaged (not a regular file); the client is checked in "
                   "full and repaired");
 
+  EXPECT_EQ(TreeOf(outside.path()), untouched);
+  EXPECT_EQ(ContentOf(client.path() / "system/l2.exe"), "current");
+  // The link itself must be gone, or the journal written next would go through it to the
+  // outside folder.
+  ASSERT_FALSE(fs::exists(fs::symlink_status(client.path() / ".kova-update/journal.json")));
+
   // A real journal this time, with the backup folder made a link below it.
   client.Touch(".kova-update/journal.json", JournalFormat::Write(journal));
   fs::create_directory_symlink(outside.path(), client.path() / ".kova-update/backup");
   EXPECT_EQ(txn.Recover("a", note), 1);
-  EXPECT_TRUE(fs::exists(outside.path() / "1"));
-  std::ifstream in(client.path() / "system/l2.exe");
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "current");
+  EXPECT_EQ(TreeOf(outside.path()), untouched);
+  EXPECT_EQ(ContentOf(client.path() / "system/l2.exe"), "current");
 }
 
 }  // namespace
